When the catalogue of a database disagrees with the database, the check only tells how many of its recordings aren't in the database as it says. With hundreds of recordings, nobody can tell from that which lines to look at, or what is wrong with them. After the count, the message should name the first few recordings that disagree. For each of them it should say that the database doesn't have the name, or give the differing number of parts or entries on both sides. If more recordings disagree, it should say how many. Which recordings count as wrong must not change.

The comparison in `contradiction` already finds out everything a person would want to know, and then throws it away. The lambda given to `std::ranges::count_if` looks up each catalogue line by name, compares its parts, and compares its entries where the line gives them. It folds these three findings into one bool, and only the number of true results reaches the returned text. The message therefore says that something is wrong, but not where.

Take a catalogue of three recordings. Its line for "a" says 118 entries where the database has 120, its line for "b" says 3 parts where the database has 1, and its line for "c" agrees. Today the text is: 2 of its 3 recordings aren't in the database as it says. The user then has to compare the catalogue with the database by hand to find "a" and "b", although the program held both names and all four numbers a moment earlier.

I want the reason to come from the same place as the verdict. If I kept the counting lambda and added a second pass that explains the failures, the two conditions could drift apart, and a line could be counted without a reason. So I move the comparison into a helper, `difference`, which returns an empty string for a line that agrees and a short description for one that doesn't. A line counts as wrong exactly when the description isn't empty.

The helper tests in the order of the present condition: unknown name, then parts, then entries. It takes the database's recording as a pointer that is null when the name isn't found, so the lookup stays in `contradiction` beside the map. It returns at the first difference. When both the parts and the entries differ, only the parts are given, because another number of parts already marks the line as one for another recording, and one reason is enough to send the user to it.

The treatment of missing entries has to survive the move. A line without entries takes the database's count through `value_or` and so agrees, and I keep that expression and its comment. The helper dereferences the database's `entries` without a test, just as the lambda does today. That is sound for the same reason as before: `checkCatalogue` calls `countEntries` on the `Catalogue` before it passes it on.

The list needs a limit. A catalogue copied from another database can disagree on every line, and an error text with thousands of names is as useless as a bare count. I name three recordings, held in `kMostNamed`, and close with the number of the others. With five catalogue lines whose names the database lacks, today's text is just the count, 5 of 5. The new text keeps that sentence, names the first three, each with "not in the database", and ends with "; and 2 more". With exactly three wrong lines there is no such ending, since nothing is left over.

For the wording I put the name in quotes and the reason in parentheses, so that an empty name or one with spaces can still be recognised. The numbers are labelled, as in "parts: catalogue 3, database 1". That says which side claims what, and it avoids having to choose between "1 part" and "3 parts". For the first example the text becomes the old sentence, a colon, then "a" (entries: catalogue 118, database 120); "b" (parts: catalogue 3, database 1). Semicolons separate the items because the reasons contain commas. The old sentence stays as the beginning, so anyone who looks for it within the message still finds it, while a comparison with the whole text would have to change.

One existing peculiarity becomes more noticeable. Where a name occurs more than once in the database, the map keeps the last recording of that name, so the numbers after "database" belong to that one. I leave this alone: changing the matching would change which lines count as wrong, and that is a separate question. The recordings are named in the order of the catalogue's lines, because the loop runs over `file.recordings` and not over the unordered map, so the text is the same on every run.

The result still travels in `catalogue_problem` as one string, so `DatabaseCheck` needs no new member, and the rest of the program that uses `checkDatabase` is unaffected. The text can now contain quotation marks and names from the catalogue. Where the check command writes it as JSON, it is probably escaped like any other string, but that still has to be checked.

Tests should pin down one catalogue for each reason, and the mixed case with a line that agrees and isn't named. They should also cover the limit from both sides: three wrong lines without an ending, and four with "; and 1 more". A line that gives no entries must still produce no problem, and a catalogue that agrees throughout must still give an empty string. `<algorithm>` is no longer needed for the count, while `std::size_t` now calls for `<cstddef>`.

@@ -1,15 +1,15 @@
 /*
  * Reads a whole database with DatabaseReader, counts each audio's entries and records the first
  * fault and how the engine would load the file. It then checks the catalogue against those counts,
- * but only when both the database and the catalogue file are without a problem. The describe
- * functions put faults and loading states into words for people. requireWhole and refuse turn a
- * fault into a FileError.
+ * but only when both the database and the catalogue file are without a problem, and names the first
+ * recordings that disagree. The describe functions put faults and loading states into words for
+ * people. requireWhole and refuse turn a fault into a FileError.
  */
 #include "tool/keeping/database_check.h"
 
 #include <fmt/core.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 
@@ -25,22 +25,45 @@
 // Interruption is checked once every 16384 buckets.
 constexpr unsigned kBucketsBetweenLooks = 1 << 14;
 
-/// What a catalogue says that the database doesn't; `catalogue` has its counts.
+// So many recordings that disagree are named; of the others only the number is told.
+constexpr std::size_t kMostNamed = 3;
+
+/// The first thing in which a catalogue's line differs from the database's recording of that name,
+/// which is null when there is none; empty when they agree.
+std::string difference(const KeptRecording& said, const KeptRecording* kept) {
+  if (kept == nullptr) return "not in the database";
+  if (kept->parts != said.parts) {
+    return fmt::format("parts: catalogue {}, database {}", said.parts, kept->parts);
+  }
+  // Entries are checked only when the line gives them, because a missing value takes the
+  // database's count and so agrees.
+  const std::uint64_t entries = said.entries.value_or(*kept->entries);
+  if (entries != *kept->entries) {
+    return fmt::format("entries: catalogue {}, database {}", entries, *kept->entries);
+  }
+  return {};
+}
+
+/// What a catalogue says that the database doesn't, with the first recordings concerned;
+/// `catalogue` has the database's counts.
 std::string contradiction(const CatalogueFile& file, const Catalogue& catalogue) {
   std::unordered_map<std::string, const KeptRecording*> kept;
   // Where a name occurs more than once, the last recording of that name stays in the map.
   for (const KeptRecording& recording : catalogue.recordings()) kept[recording.name] = &recording;
-  const auto wrong = std::ranges::count_if(file.recordings, [&](const KeptRecording& said) {
+  std::size_t wrong = 0;
+  std::string named;
+  for (const KeptRecording& said : file.recordings) {
     const auto found = kept.find(said.name);
-    // A line counts as wrong when its name is unknown or its parts differ. Its entries are checked
-    // only when the line gives them, because a missing value takes the database's count and so
-    // agrees.
-    return found == kept.end() || found->second->parts != said.parts ||
-           said.entries.value_or(*found->second->entries) != *found->second->entries;
-  });
+    const std::string how = difference(said, found == kept.end() ? nullptr : found->second);
+    if (how.empty()) continue;
+    ++wrong;
+    if (wrong > kMostNamed) continue;
+    named += fmt::format("{}\"{}\" ({})", wrong == 1 ? "" : "; ", said.name, how);
+  }
   if (wrong == 0) return {};
-  return fmt::format("{} of its {} recordings aren't in the database as it says", wrong,
-                     file.recordings.size());
+  if (wrong > kMostNamed) named += fmt::format("; and {} more", wrong - kMostNamed);
+  return fmt::format("{} of its {} recordings aren't in the database as it says: {}", wrong,
+                     file.recordings.size(), named);
 }
 
 void checkCatalogue(const std::filesystem::path& database, const std::vector<std::string>& names,
@@ -52,7 +75,7 @@
   // fault.
   if (!file.exists || !file.problem.empty() || check.fault) return;
   // Catalogue keeps the database's part counts, so a line whose parts disagree still shows up as
-  // wrong.
+  // wrong, and both counts can be told.
   Catalogue catalogue(names, file.recordings);
   catalogue.countEntries(entries);
   check.catalogue_problem = contradiction(file, catalogue);
